Several linear wave theory tests still pass when the routines return wrong results. Next to the blocking current, the check accepts either root of the dispersion relation. Velocities and accelerations of twice the right size satisfy the continuity test. Wheeler stretching is compared only at the crest, where its scale factor cancels. Discharge for constant and extrapolated stretching is barely constrained, and kinematics under a trough are not checked when deciding what is dry. Make these tests fail on such results, keep every existing check, and leave the wave routines as they are.

I am looking for checks here that a wrong implementation could satisfy. The clearest one is the deep-water blocking test. At 0.999 times the blocking current Ub, it asks that 2 pi / L lie within 10 % of kb and that the squared dispersion relation hold. Both conditions are true for two different waves, because just below blocking the relation has one root on each side of the double root.

The closed form shows this. With s = sqrt(k / kb), the deep-water relation at 0.999 Ub becomes 0.999 s^2 - 2 s + 1 = 0. Its roots are s of about 0.969 and 1.033, so k is about 0.940 kb or 1.066 kb. The present tolerance takes both. Only the smaller root is the wave that also exists without current, which is what the header promises. On the larger root the group velocity is below the opposing current.

I therefore compare k with the smaller root itself and also require k < kb. The tolerance is 1e-9 of kb. That is looser than machine precision because a nearly double root magnifies rounding, yet it is far tighter than the 12 % gap between the two roots. The squared relation also hides the sign of w - k U, so I add a check that wr is positive.

The long waves in the same test have a similar weakness. At half the shallow-water speed the routine only has to avoid throwing, and any returned length is accepted. ExactK already takes a current, so the length can be compared with the bisection root at 1e-12, and the refusal at the full speed stays as it is.

The discharge test bounds the constant stretching between the Wheeler value and the unstretched mean. For H 0.2, T 2 and h 0.8 those bounds are about 0.0152 and 0.0203, which is a wide gap around an expected value of about 0.0198. The extrapolated type is not compared with any integral in these lines. I can write both column integrals directly. Below still water it is the linear profile, and above it the value at z = 0 times the elevation, with k eta^2 / 2 added for extrapolation.

The two expected means differ by about 4e-4. I choose a tolerance of 1e-5 because both profiles change form at still water, and the routine probably integrates numerically, so demanding 1e-9 there would test its quadrature rather than the stretching. A tolerance of 1e-5 still separates the two types clearly. The old bounds remain, since they express a useful ordering.

The discharge round trip has a subtler gap. It computes Q from U and then U from Q, so an error that sits in both directions cancels out. Comparing the intermediate Q with LinearDischarge for the same wave breaks that symmetry. The loop also leaves out stretching type 2, although nothing in the interface sets that type apart, so I include it.

The outside-the-water test looks only at a crest. An implementation that treated everything between the bed and still water as wet would satisfy it, even though the water surface drops to -0.5 half a period later. With H 1 and T 8, the point z = -0.3 at t = 4 is above the trough and must give zeros, while z = -0.6 is wet and must have negative u and pd. I also check z = 0.4 under the crest, so that a routine returning zeros for every point above still water fails too.

The continuity test has the most serious hole. Suppose all velocities and accelerations came out doubled. The divergence would still be zero, the accelerations would still match the time derivatives of the velocities, and v / u would still be tan(dir). The pressure checks involve no velocity, so they would pass as well. Nothing in that test ties the size of the motion to the wave height.

The linearised momentum equations supply the missing link: each acceleration equals minus the gradient of the dynamic pressure divided by rho. At the test point ax is about -0.17 m/s^2, so a doubled ax would miss by that amount against a tolerance of 1e-7. This holds here because the current is zero, so no convective term from a mean flow enters. I prefer it to repeating the cosh and sinh formulas, which would only copy the likely implementation into the test.

To get the pressure gradient, the helper lambda has to return more than three velocities. Adding yet another output parameter would mean more dummy variables, so I let it return the TWaveKinematics from LinearKinematics. The central differences then read the fields they need. The step, the tolerances and the existing continuity and acceleration checks keep their meaning.

In the stretching test, above still water type 2 is compared for u and pd only, and type 3 for u, w and the pressures. If the vertical velocity or the accelerations ignored the stretching, that would go unnoticed. Type 2 must keep the still-water values for w, ax and az as well. For type 3, the expected accelerations are the time derivatives of the expected velocities, so their extra terms carry w^2 with the sine and cosine exchanged.

The Wheeler check sits exactly on the crest, where z - eta is zero and z_s is zero for any scale factor. At z = -3 under the crest, with h 10 and eta 0.5, the right z_s is about -3.33, while a plain shift by eta gives -3.5. The corresponding u is about 0.460 against 0.457 m/s, so a comparison at 1e-12 separates them easily. I compare with the unstretched type at z_s, at a crest, on the way down and at a trough, so both signs of eta are covered.

All of these expectations follow from the documented stretching types, the dispersion relation and linear theory, so the routines should satisfy them as they stand. The least certain is type 3, where I take the header's rule of adding the gradient to apply to the accelerations and to the discharge too; a failure there would deserve a look at the routine before the test is questioned. I leave the wave theory itself alone.

@@ -137,9 +137,20 @@
   EXPECT_NEAR(2 * kPi / L, kb, 0.1 * kb);  // next to the double root
   const double k = 2 * kPi / L, wr = w - k * 0.999 * Ub;
   EXPECT_NEAR(wr * wr, G() * k * std::tanh(k * h), 1e-12 * wr * wr);
+  EXPECT_GT(wr, 0.0);  // the square above hides the sign
+  // Two roots lie within 10 % of kb, one on each side. With s = sqrt(k / kb) the deep-water
+  // relation is 0.999 s^2 - 2 s + 1 = 0; the wave that also exists without current has the
+  // smaller s (on the other root the group velocity is below the opposing current).
+  const double s = (1 - std::sqrt(1 - 0.999)) / 0.999;
+  EXPECT_LT(k, kb);
+  EXPECT_NEAR(k, s * s * kb, 1e-9 * kb);
   EXPECT_THROW(LinearWaveLengthInCurrent(T, h, 1.001 * Ub), EMarelogError);
   for (double Tlong : {20.0, 200.0}) {
-    EXPECT_NO_THROW(LinearWaveLengthInCurrent(Tlong, 0.5, -0.5 * std::sqrt(G() * 0.5)));
+    const double U = -0.5 * std::sqrt(G() * 0.5);
+    const double Lexact = 2 * kPi / ExactK(Tlong, 0.5, U);
+    double Llong = 0;
+    EXPECT_NO_THROW(Llong = LinearWaveLengthInCurrent(Tlong, 0.5, U)) << Tlong;
+    EXPECT_NEAR(Llong, Lexact, 1e-12 * Lexact) << Tlong;
     EXPECT_THROW(LinearWaveLengthInCurrent(Tlong, 0.5, -std::sqrt(G() * 0.5)), EMarelogError);
   }
 }
@@ -171,12 +182,29 @@
   const double q2 = LinearDischarge(H, T, h, 0, LinearStretchingConstant);
   EXPECT_GT(q2, w * a * a / (2 * h * k));
   EXPECT_LT(q2, mean);
+  // Types 2 and 3 against the column integral of their own profile: the linear one up to the
+  // still-water level, above it the value at z = 0, for type 3 plus the gradient there times z.
+  double mean2 = 0, mean3 = 0;
+  for (int i = 0; i < n; ++i) {
+    const double psi = 2 * kPi * i / n;
+    const double eta = a * std::cos(psi);
+    const double above = eta > 0 ? eta : 0.0;
+    const double below = eta < 0 ? eta : 0.0;
+    const double column =
+        std::sinh(k * (h + below)) / std::sinh(k * h) / k + above / std::tanh(k * h);
+    mean2 += a * w * std::cos(psi) * column / n;
+    mean3 += a * w * std::cos(psi) * (column + k * above * above / 2) / n;
+  }
+  EXPECT_NEAR(q2, mean2, 1e-5);
+  EXPECT_NEAR(LinearDischarge(H, T, h, 0, LinearStretchingExtrapolate), mean3, 1e-5);
 }
 
 TEST(LinearWaveTheory, CurrentOfAGivenDischargeRoundTrips) {
-  for (int stretching : {0, 1, 3}) {
+  for (int stretching : {0, 1, 2, 3}) {
     double U = 0.3, Q = 0, L = 0;
     LinearWaveLengthAndCurrent(3, 1.2, 0.15, stretching, 0, U, Q, L);
+    // An error in Q that both directions share would cancel in the round trip.
+    EXPECT_NEAR(Q, LinearDischarge(0.15, 3, 1.2, 0.3, stretching), 1e-9) << stretching;
     EXPECT_NEAR(L, LinearWaveLengthInCurrent(3, 1.2, 0.3), 1e-12);
     double U2 = 99, L2 = 0;
     LinearWaveLengthAndCurrent(3, 1.2, 0.15, stretching, 1, U2, Q, L2);
@@ -191,6 +219,19 @@
   kinematics_test::Linear(1, 8, 0, 10, 0, 1025, 0, 0, 0.6, 0, 0, eta, u, v, w, ax, ay, az, p, pd);
   EXPECT_DOUBLE_EQ(eta, 0.5);
   for (double q : {u, v, w, ax, ay, az, p, pd}) EXPECT_EQ(q, 0.0);
+  // Below the crest the water is wet above the still-water level too.
+  kinematics_test::Linear(1, 8, 0, 10, 0, 1025, 0, 0, 0.4, 0, 0, eta, u, v, w, ax, ay, az, p, pd);
+  EXPECT_GT(u, 0.0);
+  EXPECT_GT(pd, 0.0);
+  // Half a period later there is a trough, eta = -H/2: a point between it and the still-water
+  // level is dry; one below it is wet, and the water there runs against the wave.
+  kinematics_test::Linear(1, 8, 0, 10, 0, 1025, 0, 0, -0.3, 4, 0, eta, u, v, w, ax, ay, az, p, pd);
+  EXPECT_DOUBLE_EQ(eta, -0.5);
+  for (double q : {u, v, w, ax, ay, az, p, pd}) EXPECT_EQ(q, 0.0);
+  kinematics_test::Linear(1, 8, 0, 10, 0, 1025, 0, 0, -0.6, 4, 0, eta, u, v, w, ax, ay, az, p, pd);
+  EXPECT_LT(u, 0.0);
+  EXPECT_LT(pd, 0.0);
+  // Below the bed.
   kinematics_test::Linear(1, 8, 0, 10, 0, 1025, 0, 0, -10.5, 0, 0, eta, u, v, w, ax, ay, az, p, pd);
   EXPECT_DOUBLE_EQ(eta, 0.5);
   for (double q : {u, v, w, ax, ay, az, p, pd}) EXPECT_EQ(q, 0.0);
@@ -200,30 +241,28 @@
   const double H = 0.5, T = 6, h = 12, rho = 1000, dir = 0.4;
   const double x = 3, y = -2, z = -4, t = 1.3, d = 1e-4;
   double eta, u, v, w, ax, ay, az, p, pd;
-  auto at = [&](double xx, double yy, double zz, double tt, double& uu, double& vv, double& ww) {
-    double e, a1, a2, a3, p1, p2;
-    kinematics_test::Linear(H, T, dir, h, 0, rho, xx, yy, zz, tt, 0, e, uu, vv, ww, a1, a2, a3, p1,
-                            p2);
+  auto at = [&](double xx, double yy, double zz, double tt) {
+    return LinearKinematics({H, T, dir, h, 0, rho, LinearStretchingNone}, {xx, yy, zz, tt});
   };
   kinematics_test::Linear(H, T, dir, h, 0, rho, x, y, z, t, 0, eta, u, v, w, ax, ay, az, p, pd);
-  double up, vp, wp, um, vm, wm, dummy1, dummy2;
-  at(x + d, y, z, t, up, dummy1, dummy2);
-  at(x - d, y, z, t, um, dummy1, dummy2);
-  const double dudx = (up - um) / (2 * d);
-  at(x, y + d, z, t, dummy1, vp, dummy2);
-  at(x, y - d, z, t, dummy1, vm, dummy2);
-  const double dvdy = (vp - vm) / (2 * d);
-  at(x, y, z + d, t, dummy1, dummy2, wp);
-  at(x, y, z - d, t, dummy1, dummy2, wm);
-  const double dwdz = (wp - wm) / (2 * d);
+  // Neighbours for the central differences along x, y, z and t.
+  const TWaveKinematics xp = at(x + d, y, z, t), xm = at(x - d, y, z, t);
+  const TWaveKinematics yp = at(x, y + d, z, t), ym = at(x, y - d, z, t);
+  const TWaveKinematics zp = at(x, y, z + d, t), zm = at(x, y, z - d, t);
+  const TWaveKinematics tp = at(x, y, z, t + d), tm = at(x, y, z, t - d);
+  const double dudx = (xp.u - xm.u) / (2 * d);
+  const double dvdy = (yp.v - ym.v) / (2 * d);
+  const double dwdz = (zp.w - zm.w) / (2 * d);
   EXPECT_NEAR(dudx + dvdy + dwdz, 0.0, 1e-7);
   // Accelerations are the time derivatives of the velocities.
-  double ut, vt, wt, um2, vm2, wm2;
-  at(x, y, z, t + d, ut, vt, wt);
-  at(x, y, z, t - d, um2, vm2, wm2);
-  EXPECT_NEAR(ax, (ut - um2) / (2 * d), 1e-7);
-  EXPECT_NEAR(ay, (vt - vm2) / (2 * d), 1e-7);
-  EXPECT_NEAR(az, (wt - wm2) / (2 * d), 1e-7);
+  EXPECT_NEAR(ax, (tp.u - tm.u) / (2 * d), 1e-7);
+  EXPECT_NEAR(ay, (tp.v - tm.v) / (2 * d), 1e-7);
+  EXPECT_NEAR(az, (tp.w - tm.w) / (2 * d), 1e-7);
+  // Linear momentum: rho a = -grad pd. The checks above hold for velocities and accelerations
+  // of any common scale; this one ties them to the pressure, and so to the wave height.
+  EXPECT_NEAR(ax, -(xp.pd - xm.pd) / (2 * d * rho), 1e-7);
+  EXPECT_NEAR(ay, -(yp.pd - ym.pd) / (2 * d * rho), 1e-7);
+  EXPECT_NEAR(az, -(zp.pd - zm.pd) / (2 * d * rho), 1e-7);
   EXPECT_NEAR(v / u, std::tan(dir), 1e-12);
   EXPECT_NEAR(p, pd - rho * G() * z, 1e-9);
   // At the still-water level the dynamic pressure is rho g eta.
@@ -251,12 +290,19 @@
   kinematics_test::Linear(H, T, 0, h, 0, rho, 0, 0, z, 0.5, 3, e3, u3, v3, w3, ax3, ay3, az3, p3,
                           pd3);
   EXPECT_DOUBLE_EQ(u2, u0);
+  EXPECT_DOUBLE_EQ(w2, w0);
+  EXPECT_DOUBLE_EQ(ax2, ax0);
+  EXPECT_DOUBLE_EQ(az2, az0);
   EXPECT_DOUBLE_EQ(pd2, pd0);
+  EXPECT_NEAR(p2, pd0 - rho * G() * z, 1e-9);
   const double k = 2 * kPi / LinearWaveLengthInCurrent(T, h, 0);
   const double w = 2 * kPi / T;
   const double psi = w * 0.5;
   EXPECT_NEAR(u3, u0 + z * (H / 2) * w * k * std::cos(psi), 1e-12);
   EXPECT_NEAR(w3, w0 - z * (H / 2) * w * k / std::tanh(k * h) * std::sin(psi), 1e-12);
+  // The accelerations get the time derivatives of those terms.
+  EXPECT_NEAR(ax3, ax0 - z * (H / 2) * w * w * k * std::sin(psi), 1e-12);
+  EXPECT_NEAR(az3, az0 - z * (H / 2) * w * w * k / std::tanh(k * h) * std::cos(psi), 1e-12);
   EXPECT_DOUBLE_EQ(pd3, pd0);  // the dynamic pressure is not extrapolated
   EXPECT_NEAR(p3, pd0 - rho * G() * z, 1e-9);
   // Wheeler at the crest evaluates the profile at the still-water level.
@@ -267,4 +313,20 @@
                           pd0);
   EXPECT_NEAR(uw, u0, 1e-12);
   EXPECT_NEAR(pdw, pd0, 1e-9);
-}
+  // At the surface z_s = 0 whatever the scale h / (h + eta). Lower down the profile is the
+  // unstretched one at z_s = h (z - eta) / (h + eta): at a crest, on the way down, at a trough.
+  const double zw = -3;
+  for (double t : {0.0, 1.0, 4.0}) {
+    kinematics_test::Linear(H, T, 0, h, 0, rho, 0, 0, zw, t, 1, ew, uw, vw, ww, axw, ayw, azw, pw,
+                            pdw);
+    const double zs = h * (zw - ew) / (h + ew);
+    kinematics_test::Linear(H, T, 0, h, 0, rho, 0, 0, zs, t, 0, e0, u0, v0, w0, ax0, ay0, az0, p0,
+                            pd0);
+    EXPECT_DOUBLE_EQ(ew, e0) << t;
+    EXPECT_NEAR(uw, u0, 1e-12) << t;
+    EXPECT_NEAR(ww, w0, 1e-12) << t;
+    EXPECT_NEAR(axw, ax0, 1e-12) << t;
+    EXPECT_NEAR(azw, az0, 1e-12) << t;
+    EXPECT_NEAR(pdw, pd0, 1e-9) << t;
+  }
+}
